A binary pair in a problem file may name its two components in the opposite order to the problem's component list. The tests never check what its directional NRTL parameters mean in that case, so a transposed pair could silently give wrong activity coefficients. Add coverage showing that a one-sided pair keeps its direction in both orders, checked against independently derived values.

The parameters of a binary pair have a direction. In `BinaryOverride`, `*_12` means first around second, where first and second follow the pair's own `components` list and not the order of the problem's components. When the table names WATER before ETOH while the problem lists ETOH before WATER, the reader and `OptionSetModel` must carry `b_12_K` into the opposite cell of the tau matrix. If that step goes wrong, the file still loads and the model still evaluates, only with the two components' behaviour exchanged. Nothing in the suite pins this down.

I want an expected value that does not come from another model built by the same code, because two routes sharing one mistake would agree. NRTL offers this at infinite dilution: ln gamma of component i in pure j is tau_ji + tau_ij exp(-alpha tau_ij). If only `b_12_K` is given, tau_12 is b/T and tau_21 is zero. The first component in pure second then has tau exp(-alpha tau), and the second in pure first has plain tau. The two results differ clearly, so a swap cannot hide.

With b = 500 K, T = 350 K and alpha = 0.3, tau is about 1.4286. The first component at infinite dilution should give about 0.9306 and the second about 1.4286. In the reversed case the first component is WATER, at problem position 1, so the 0.9306 belongs there. A transposed block would put 1.4286 there instead, an error of about 0.5 against a tolerance of 1e-12. At present no check states either number. The solvent's own ln gamma must be zero in each pure limit, which I check too.

I build the text from `kValid`, which already has ETOH, WATER and an NRTL option set as its last table, so a pair table can simply follow it. A small helper takes the two ids, and the two variants then differ only in the order of the names. Comparing the two variants with each other would not do: with the same `b_12_K` they are deliberately different mixtures, and swapping the numbers as well would only prove consistency, not which direction is which. The omitted parameters rely on the zero defaults of `BinaryOverride`; the reader most likely leaves them at zero when the keys are absent.

The test also has to show that the file's numbers are the ones in use, since the databank probably has its own ETOH/WATER row. Checking that `pair_source` reports `Kind::file` settles that before the values are compared. The compositions contain an exact zero, which is safe in the NRTL formula because each denominator A_j still receives a positive term from the pure component. I keep the model in problem order, positions 0 and 1, so that the reversal comes from the pair table alone. Production code needs no change.

@@ -52,6 +52,13 @@
 name = "NRTL"
 method = "NRTL"
 )";
+
+/// kValid with one pair table in its NRTL option set. Only b_12_K is given, so the pair has a
+/// direction: tau_12 (first around second) is 500 K / T and tau_21 is zero.
+std::string with_one_sided_pair(const std::string& first, const std::string& second) {
+    return kValid + "\n[[option_set.pair]]\ncomponents = [\"" + first + "\", \"" + second +
+           "\"]\nalpha = 0.3\nb_12_K = 500.0\n";
+}
 
 // One malformed variant of a problem file together with the location and wording its
 // ProblemDefinitionError must carry; the test rebuilds the expected message prefix from line and
@@ -388,6 +395,34 @@
     EXPECT_EQ(from_file.missing_pair_count(), 0u);
 }
 
+TEST(OptionSetModels, FilePairKeepsItsDirectionInEitherComponentOrder) {
+    // NRTL at infinite dilution: ln gamma_i in pure j = tau_ji + tau_ij exp(-alpha tau_ij). With
+    // tau_21 = 0 the two ends of the pair differ, so a transposed pair would show here.
+    const double T = 350.0;
+    const double tau = 500.0 / T;
+    const std::vector<std::size_t> both = {0, 1};  // ETOH, WATER
+    for (const bool reversed : {false, true}) {
+        const ProblemDefinition p = parse(reversed ? with_one_sided_pair("WATER", "ETOH")
+                                                   : with_one_sided_pair("ETOH", "WATER"));
+        const host::OptionSetModel m(p, 0, bank());
+        EXPECT_EQ(m.pair_source(0, 1).kind, host::PairSource::Kind::file) << reversed;
+        // Problem positions of the components the pair table names first and second.
+        const std::size_t first = reversed ? 1u : 0u;
+        const std::size_t second = 1u - first;
+        const auto model = m.model(both);
+        std::vector<double> x(2), g(2);
+        x[second] = 1.0;
+        model->ln_gamma(T, x, g);
+        EXPECT_NEAR(g[first], tau * std::exp(-0.3 * tau), 1e-12) << reversed;
+        EXPECT_NEAR(g[second], 0.0, 1e-12) << reversed;
+        x[first] = 1.0;
+        x[second] = 0.0;
+        model->ln_gamma(T, x, g);
+        EXPECT_NEAR(g[second], tau, 1e-12) << reversed;
+        EXPECT_NEAR(g[first], 0.0, 1e-12) << reversed;
+    }
+}
+
 TEST(OptionSetModels, PairsWithoutParametersAreIdealAndCounted) {
     // nrtl.tsv has no WATER/BENZENE pair: left ideal, tau = 0 both ways, so the binary's
     // G^E/RT is 0 at any composition.
